The script that runs at the next login removes its autostart entry and itself, but it leaves the state folder it was stored in. After an uninstall, the user is left with an empty folder that serves no purpose. That folder should go too when nothing else is in it. A folder that still holds something must stay, without an error message.

The trailer that finish writes ends with two `rm -f --` lines, one for the autostart entry and one for `scriptPath()`. Neither of them touches `m_stateFolder`, the folder the script is stored in. When the script is the only file there, the login run ends with an empty folder that no later step of the script removes. The folder can only go after the script has been deleted, so the removal has to happen in the script itself, as its last step.

I choose `rmdir` over a recursive `rm` because `rmdir` refuses a folder that still has content. The script name includes the version, so the pending script of another version can be in the same folder, and other parts of the program probably keep state there as well. With `rmdir`, the first of two pending scripts leaves the folder alone and the second one removes it. Checking for emptiness in C++ would give the wrong answer, because at that point the script is still in the folder and the login is still to come.

A folder that stays is a normal outcome, so I send the `rmdir` error output to `/dev/null` and add `|| :` to make the status zero. One side effect is that the last line now decides the exit status of the script, so a failed `rm` of the script no longer shows in it. I accept that, since the folder is then not empty and simply stays. The shell has the script open while it runs, so it can still read the final line after the file has been unlinked. The folder goes through `shellQuoted`, like the other paths in the trailer.

Take a state folder `/tmp/s` that holds only the script. Today the last line is the `rm -f --` for the script, and `/tmp/s` remains as an empty directory. With the new last line, `rmdir -- '/tmp/s' 2>/dev/null || :`, the directory is gone as well. If `/tmp/s` also holds a file called `notes`, `rmdir` fails silently, both the folder and `notes` remain, and the exit status is 0. An empty state folder that existed before the uninstall is removed too, which seems right for an uninstaller. The parents of the state folder and the autostart folder are not touched, because other programs use them.

The extra line joins the same `&&` chain, so a failed write of it makes finish return false, exactly as for the other trailer lines. The description at the top of the file lists what the trailer deletes, so it has to mention the folder. A test should run the finished script with `/bin/sh` and check that the state folder no longer exists. A second case should put another file in the folder first, then check that the file survives, that nothing about `rmdir` reaches standard error and that the exit status is 0.

@@ -2,9 +2,10 @@
  * Builds a one-time shell script in the user's private state folder and arranges for it to run at
  * the next login. The script file is created lazily by the first addRemoval or addCommand, and
  * each line is written straight to its open descriptor. finish appends a trailer that clears the
- * terminal, prints the closing message, and deletes the autostart entry and the script itself. It
- * then writes a desktop autostart entry that runs the script with /bin/sh. After finish every
- * addLine is refused, and finish without any earlier line fails, writing no entry.
+ * terminal, prints the closing message, deletes the autostart entry and the script itself, and
+ * removes the state folder if that leaves it empty. It then writes a desktop autostart entry that
+ * runs the script with /bin/sh. After finish every addLine is refused, and finish without any
+ * earlier line fails, writing no entry.
  */
 #include "setup/uninstaller/next_start_script.h"
 
@@ -177,12 +178,19 @@
     QString closing = uninstallString(IDS_CLOSE_WINDOW);
     // echo adds its own newline.
     if (closing.endsWith(u'\n')) closing.chop(1);
-    // The entry and the script remove themselves as the script's last steps, so it runs at one
-    // login only.
+    // rmdir refuses a folder that still holds anything, such as the script of another version, so
+    // only an empty state folder goes. One that stays is no failure: the message is dropped and
+    // ":" makes the status zero.
+    const QString folderRemoval = QStringLiteral("rmdir -- ") + shellQuoted(m_stateFolder) +
+                                  QStringLiteral(" 2>/dev/null || :");
+    // The script removes its entry and itself near its end, so it runs at one login only. The
+    // folder comes last, as it cannot be empty before the script is gone. The shell still has the
+    // deleted script open and reads that line from it.
     const bool trailer = addLine(QStringLiteral("clear 2>/dev/null")) &&
                          addLine(QStringLiteral("echo ") + shellQuoted(closing)) &&
                          addLine(QStringLiteral("rm -f -- ") + shellQuoted(entry)) &&
-                         addLine(QStringLiteral("rm -f -- ") + shellQuoted(scriptPath()));
+                         addLine(QStringLiteral("rm -f -- ") + shellQuoted(scriptPath())) &&
+                         addLine(folderRemoval);
     // The descriptor is closed and m_finished set even when the trailer failed, so no later line
     // can be appended to a half-finished script.
     const bool closed = ::close(m_descriptor) == 0;
